The trash tests never check where the home trash goes when XDG_DATA_HOME has a value, and they check the password database fallback only for an unset HOME. Please cover a full path in XDG_DATA_HOME, with and without HOME, as well as empty and relative values of both variables. For XDG_DATA_HOME, check where a trashed file really lands. The tests also leave XDG_DATA_HOME, HOME or the working folder changed, some of them only when a check fails. Each test that changes these should leave them as it found them, even after a failure, so that one test cannot influence the next.

The header of the trash code states a precise rule for the home trash. It is $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when that variable is unset, empty or not a full path. The home folder is $HOME, or the entry in the password database when $HOME is unset or not a full path. The tests I am changing exercise only a corner of that rule: they unset XDG_DATA_HOME before they start, and the password database test unsets HOME.

So the branch that honours XDG_DATA_HOME has no check, and neither have the branches that reject a bad value. If homeTrash() took a relative value at its word, the trash would be made below whatever folder the program happens to run in. That is the sort of stray folder the first test already guards against with its emptiness check, but only with the variable unset.

Setting these variables to more values makes a second weakness more pressing. followsTheFreedesktopLayout saves XDG_DATA_HOME in dataHome at its start and puts it back in its last lines, after moving the working folder to QDir::tempPath(). QVERIFY and QCOMPARE return from the test function when they fail, so a failing check in between skips both steps. The variable then stays unset, and the working folder stays inside a temporary folder that is deleted when env goes out of scope.

The other tests do not even try. TwoDisks unsets XDG_DATA_HOME in its constructor and restores only the mount-top lookup in its destructor. aFileAtTheTrashNameIsNeverReplaced unsets the variable and leaves it so. The password database test sets HOME again with a qputenv in its last line, which a failed comparison skips, and it never restores XDG_DATA_HOME.

Take a session that has XDG_DATA_HOME set to /srv/data. Under the present lines the value is gone for good after the first test that uses TwoDisks. noKnownMountKeepsTheFile does not unset the variable itself, so what it sees depends on what ran before: run on its own, it gets /srv/data; run after the others, it gets nothing. With the new lines, the variable is unset inside each test that uses the trash and is /srv/data again afterwards.

A destructor is the right tool, because it runs on every return from the function, a failed check included. I add a small guard, ProcessState, which reads the working folder, XDG_DATA_HOME and HOME in its member initialisers, then unsets XDG_DATA_HOME in its constructor body. The initialisers run before the body, so the saved value is the one from before the unsetting. QtTest's cleanup() slot would also run after a failure, but it would need members on the test class and would run only after the locals of the test, env included, are gone.

That order matters for HOME and for the working folder. TestEnvironment points HOME into its temporary folder, and the password database test today puts back exactly that value. The guard therefore has to be made after the environment, so that it saves the environment's HOME. Being made later, it is also destroyed earlier, so the working folder has left the temporary folder before that folder is deleted. In TwoDisks the same order follows from declaring the guard member directly after env.

An unset variable and an empty one must come back as different things. The present restore code already tells them apart with isNull() on what qgetenv returned, and I keep that test: a null value is restored with qunsetenv and any other value with qputenv. The guard cannot be copied, since two copies would both restore. The working folder now returns to where it was instead of to QDir::tempPath(), which is the more faithful result and changes no check.

For XDG_DATA_HOME I write a data-driven test, because the rows differ only in the value and in whether HOME is set. The column full says whether the value is put below the environment's root. That lets the same text, data, serve twice: as a full path it must move the trash to data/Trash, and as a plain relative name it must leave the trash at home/.local/share/Trash. The other rejected values are the empty one, ../data and ~/data. The last is worth a row because a shell expands the tilde, but a value set elsewhere arrives with it, and it is not a full path.

Comparing homeTrash() alone would be too weak, since moveToTrash is what users depend on. Each row therefore also trashes a file, compares the returned path with files/old.htm in the expected trash, reads the bytes back, and checks that the info file records the original path percent-encoded. That is the same form the first test expects of the home trash. The file, the data folder and the home folder all lie below the environment's root, so the real mount lookup should find one mount for them, as it has to for the existing layout test.

The rejected values also need a check on what is not made. The working folder of the test is a separate empty folder, working, which lies beside data. If data or ~/data were taken as a relative path, something would appear in working; if ../data were, a Trash would appear in the data folder itself. The test lists both folders, hidden entries included, and expects working to be empty in every row and data to hold Trash only when the value is a full path. It also expects the trash in the home folder to exist exactly when the value is rejected.

One row combines a full XDG_DATA_HOME with an unset HOME. The header brings in the home folder only for the fallback, so the missing variable must not matter, and the file still has to land in data/Trash. This is the one place where the two variables meet, and neither of the separate tests would notice if the order of the decisions were reversed.

The password database test becomes data-driven too, with HOME unset, empty and set to the relative name home. Under the present lines only the first case runs. Given an account whose folder is /home/user, all three rows expect /home/user/.local/share/Trash. These rows compare homeTrash() and trash nothing, because the expected path lies in the real home folder of whoever runs the tests, and a test must not put files there. I keep the slot's name, since someone may select it by name on the command line.

The guard then replaces the bare qunsetenv calls in the existing tests, and noKnownMountKeepsTheFile gains one so that its result no longer depends on the session or on the order of the tests. No existing check is dropped or loosened. The new expectations come from the rule in the header and from the layout that the existing tests already pin down, so they should hold for the program as it stands. If a row does fail, it points at a difference between that documented rule and the behaviour.

@@ -23,15 +23,46 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
 }
 
+// Keeps what these tests change in the process (XDG_DATA_HOME, HOME and the working folder) and
+// puts it back when it goes out of scope, also when a failed check ends the test early. Make it
+// after the TestEnvironment: HOME then goes back to the environment's home folder, and the working
+// folder is moved out of the environment before that is deleted.
+class ProcessState
+{
+public:
+    // XDG_DATA_HOME starts unset, so that a value inherited from the running session cannot move
+    // the home trash.
+    ProcessState() { qunsetenv("XDG_DATA_HOME"); }
+    ~ProcessState()
+    {
+        QDir::setCurrent(m_workingFolder);
+        restore("XDG_DATA_HOME", m_dataHome);
+        restore("HOME", m_home);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    // A null value stands for a variable that was not set, which is not the same as an empty one.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QString m_workingFolder = QDir::currentPath();
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_home = qgetenv("HOME");
+};
+
 // A home on one disk and "disk2/" standing in for another: the mount-top lookup names
 // disk2 as the top of everything in it, and the environment's root as the top of the rest.
 struct TwoDisks
 {
-    // XDG_DATA_HOME is unset so that a value inherited from the running session cannot move the
-    // home trash.
     TwoDisks()
     {
-        qunsetenv("XDG_DATA_HOME");
         disk2 = env.makeFolder(QStringLiteral("disk2"));
         elsewhere = env.makeFolder(QStringLiteral("elsewhere"));
         www = env.makeFolder(QStringLiteral("disk2/www"));
@@ -58,6 +89,7 @@
     }
 
     TestEnvironment env;
+    ProcessState state; // after env, see ProcessState
     QString disk2;
     QString elsewhere;
     QString www;
@@ -84,6 +116,9 @@
     void unsafeTopTrashesAreNotUsed();
     void aFileAtTheTrashNameIsNeverReplaced();
     void noKnownMountKeepsTheFile();
+    void onlyAFullDataHomeMovesTheHomeTrash_data();
+    void onlyAFullDataHomeMovesTheHomeTrash();
+    void homeWithoutHomeVariableComesFromThePasswordDatabase_data();
     void homeWithoutHomeVariableComesFromThePasswordDatabase();
     void realMountTopsComeFromMountInfo();
 };
@@ -91,10 +126,7 @@
 void tst_FreedesktopTrash::followsTheFreedesktopLayout()
 {
     TestEnvironment env;
-    // The caller's XDG_DATA_HOME is saved here and put back at the end, so this test leaves the
-    // variable as it found it.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    const ProcessState state;
     const QString folder = env.makeFolder(QStringLiteral("web"));
     // The working folder is the source folder, so any stray file made relative to the working
     // folder would show up in the emptiness check further down.
@@ -132,10 +164,6 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     // An empty result means nothing was trashed; here the file does not exist.
     QVERIFY(FreedesktopTrash::moveToTrash(folder + QStringLiteral("missing")).isEmpty());
-    // The working folder moves off the test's folder before env goes out of scope.
-    QDir::setCurrent(QDir::tempPath());
-    if (!dataHome.isNull())
-        qputenv("XDG_DATA_HOME", dataHome);
 }
 
 void tst_FreedesktopTrash::aLinkToAnotherDiskTrashesOnThatDisk()
@@ -254,7 +282,7 @@
     // files/old.htm already exists with no info file. The name still counts as taken, so the move
     // picks old.2.htm and the existing file is left as it is.
     TestEnvironment env;
-    qunsetenv("XDG_DATA_HOME");
+    const ProcessState state;
     const QString folder = env.makeFolder(QStringLiteral("web"));
     const QString files = env.root() + QStringLiteral("home/.local/share/Trash/files/");
     QVERIFY(QDir().mkpath(files));
@@ -271,6 +299,7 @@
 void tst_FreedesktopTrash::noKnownMountKeepsTheFile()
 {
     TestEnvironment env;
+    const ProcessState state;
     const QString folder = env.makeFolder(QStringLiteral("web"));
     QVERIFY(writeFileBytes(folder + QStringLiteral("old.htm"), "old page"));
     // A lookup that returns an empty top makes the move fail, and the file stays where it was.
@@ -281,20 +310,82 @@
     QCOMPARE(readFileBytes(folder + QStringLiteral("old.htm")), QByteArray("old page"));
 }
 
-// With HOME unset, the home trash is built from the password database's home folder for the
-// effective uid, cleaned, with /.local/share/Trash added.
+// Each row sets XDG_DATA_HOME to dataHome, put below the environment's root when full is true and
+// taken as it stands otherwise. Any value but a full path leaves the trash in ~/.local/share.
+void tst_FreedesktopTrash::onlyAFullDataHomeMovesTheHomeTrash_data()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("homeSet");
+    QTest::newRow("full path") << "data" << true << true;
+    QTest::newRow("full path with HOME unset") << "data" << true << false;
+    QTest::newRow("empty") << "" << false << true;
+    QTest::newRow("relative") << "data" << false << true;
+    QTest::newRow("relative, beside the working folder") << "../data" << false << true;
+    QTest::newRow("tilde") << "~/data" << false << true;
+}
+
+void tst_FreedesktopTrash::onlyAFullDataHomeMovesTheHomeTrash()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(bool, full);
+    QFETCH(bool, homeSet);
+    TestEnvironment env;
+    const ProcessState state;
+    const QString folder = env.makeFolder(QStringLiteral("web"));
+    const QString data = env.makeFolder(QStringLiteral("data"));
+    const QString working = env.makeFolder(QStringLiteral("working"));
+    QVERIFY(QDir::setCurrent(working));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(full ? env.root() + dataHome : dataHome)));
+    if (!homeSet)
+        qunsetenv("HOME");
+
+    const QString inHome = env.root() + QStringLiteral("home/.local/share/Trash");
+    const QString trash = full ? data + QStringLiteral("Trash") : inHome;
+    QCOMPARE(FreedesktopTrash::homeTrash(), trash);
+    QVERIFY(writeFileBytes(folder + QStringLiteral("old.htm"), "old page"));
+    const QString landed = FreedesktopTrash::moveToTrash(folder + QStringLiteral("old.htm"));
+    QCOMPARE(landed, trash + QStringLiteral("/files/old.htm"));
+    QCOMPARE(readFileBytes(landed), QByteArray("old page"));
+    const QByteArray info = readFileBytes(trash + QStringLiteral("/info/old.htm.trashinfo"));
+    QVERIFY2(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(folder, "/") +
+                             "old.htm\nDeletionDate="),
+             info.constData());
+
+    // A refused value is not followed from the working folder either, and only one trash is made.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(working).entryList(everything), QStringList());
+    QCOMPARE(QDir(data).entryList(everything), full ? QStringList{"Trash"} : QStringList());
+    QCOMPARE(QFileInfo::exists(inHome), !full);
+}
+
+void tst_FreedesktopTrash::homeWithoutHomeVariableComesFromThePasswordDatabase_data()
+{
+    QTest::addColumn<bool>("homeSet");
+    QTest::addColumn<QByteArray>("home");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("relative") << true << QByteArray("home");
+}
+
+// With HOME unset or not a full path, the home trash is built from the password database's home
+// folder for the effective uid, cleaned, with /.local/share/Trash added. Nothing is trashed here:
+// that folder is the real home of whoever runs the test.
 void tst_FreedesktopTrash::homeWithoutHomeVariableComesFromThePasswordDatabase()
 {
-    TestEnvironment env;
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
+    QFETCH(bool, homeSet);
+    QFETCH(QByteArray, home);
+    TestEnvironment env;
+    const ProcessState state;
+    if (homeSet)
+        qputenv("HOME", home);
+    else
+        qunsetenv("HOME");
     const passwd* entry = ::getpwuid(::geteuid());
     QVERIFY(entry && entry->pw_dir);
     // Not "/.Trash-UID" at the top of the root file system.
     QCOMPARE(FreedesktopTrash::homeTrash(),
              QDir::cleanPath(QFile::decodeName(entry->pw_dir)) + QStringLiteral("/.local/share/Trash"));
-    // HOME is set back to the environment's home folder for anything run after this test.
-    qputenv("HOME", (env.root() + QStringLiteral("home")).toLocal8Bit());
 }
 
 void tst_FreedesktopTrash::realMountTopsComeFromMountInfo()
